When a single character changes on the page, RendererCanvas still sends the whole width of its text row to the texture: all 80 columns, converted pixel by pixel. The screen already records a version for each cell, so most of that work is avoidable. A partial upload should cover just the columns from the leftmost to the rightmost changed cell in each run of changed rows. The number of uploads must stay as it is, a draw that needs every row must still upload whole rows, and the frames shown must not differ by a pixel.

The texture keeps the page between frames, and upload_rows decides which part of it to refresh. Today that decision is made by row only. It walks the rows, skips those for which row_changed is false, gathers neighbouring changed rows into a run, and hands the run to upload as a first and a last row. The upload function then locks a rectangle that starts at x 0 and is page_width wide, so the columns never play a part.

The typical small change is much narrower than that. Suppose only the cell at row 5, column 10 has changed since the last frame. The present code locks the rectangle at x 0, y 64, 640 wide and 16 high, and converts 10240 pixels through argb_of. At four bytes a pixel that is 40960 bytes written. The cell itself is 8 by 16 pixels, which is 128 pixels or 512 bytes. The other 79 cells are rewritten with the values the texture already holds.

The information needed to do better exists. Screen offers cell_versions(row), which gives one version per column, and its contract says that a cell may count as changed when it was only written again, but never the other way round. A cell whose version is not newer than rows_after therefore still looks as it did at that version, and its pixels in the texture are still right. That is the same assumption the row test already makes about rows it skips.

I want to keep the runs of rows as they are and narrow each run to the columns that matter. For a run, I take the leftmost and the rightmost changed cell over all its rows and upload that one rectangle. For the example, the rectangle becomes x 72, y 64, 8 wide and 16 high. The number of locks per draw does not change, and the rectangle is never larger than the one used today, so this cannot cost more pixels in any case.

The alternative is to upload each changed stretch of cells separately. That would convert the fewest pixels, but a row with changes at columns 1, 40 and 80 would need three locks instead of one. Each lock and unlock probably has a fixed cost in the renderer that outweighs a few thousand pixels. Splitting also needs a rule for when a gap is wide enough to be worth it, and nothing in this code suggests a good threshold.

The enclosing rectangle has a weak case, which I accept. If row 2 changed only at column 5 and row 3 changed at columns 70 to 72, the run covers rows 2 to 3 and columns 5 to 72. That is x 32, y 16, 544 wide and 32 high, where the present code uses 640 by 32. The saving is small there, but the result is still correct, because every pixel in the rectangle is rendered afresh from the screen.

The structure follows from what the class declares. The member upload takes a first and a last row and has no place for columns, and I do not want to alter the class declaration for this. So the locking and pixel writing move into a local function, upload_block, which takes a CellBlock with both ranges. The member upload remains as the whole-row case and passes columns 1 to text_columns. There is then just one place where pixels are written into the texture.

When rows_after is empty, no version exists to compare the cells with. At present row_changed returns true for every row in that case, so the loop ends up with a single run from row 1 to the last one. I make that explicit with an early return that calls upload for rows 1 to rows. The rectangle is the same as before, and below that point rows_after can be dereferenced safely.

A second helper, changed_cells, finds the columns for one row. It moves forward to the first cell newer than the given version and then backward from column 80 to the last such cell. The comparison has to be the exact opposite of the one in row_changed: that function treats a version greater than the given one as changed, so the scan passes over versions less than or equal to it. With rows_after at 7, a cell at version 7 is skipped and a cell at version 8 is taken.

One case needs a decision: a row that counts as changed although none of its cells is newer. The screen's mutators probably always move both versions together, so this should not occur. If it did, the forward scan would run past column 80 and there would be no range to return. Falling back to the whole row gives today's behaviour, costs one comparison, and prevents the backward scan from ever running without a cell to stop at.

The pixel loop needs two adjustments and must otherwise stay as it is. The pointer returned by the lock refers to the top left corner of the locked area, so the destination column still starts at 0. The source must instead start at area.x within each line of indices, and the loop must stop at area.w rather than page_width. Every pixel of the locked area is still written before the unlock, which matters because locked memory need not hold the old contents.

The saving has a limit. render_shown_row produces a full text row of 640 by 16 indices, and I still call it once per row in the block. Rendering part of a row would need a different interface from that function. What shrinks is the conversion to ARGB and the amount of texture memory written, and with it probably the transfer that the renderer makes after the unlock.

Failure handling keeps its shape. If SDL_LockTexture fails for a block, upload_block returns false and upload_rows passes that on at once, as it does now for a run of rows. Earlier runs may already be in the texture by then. The Canvas contract says that after a false result the next frame starts from nothing, so a half-updated texture should not be relied upon.

A test should pin down two things. The first is equality: after a small change, a partial draw must give the same kept frame as a draw of the same screen without rows_after, with changes at columns 1 and 80 and in adjacent rows with different columns. The second is the rectangle. SdlFunctions is a table of function pointers, so a test can put its own recording function in place of SDL_LockTexture and check for 72, 64, 8, 16 in the single-cell example, and for the full page width when rows_after is empty.

@@ -2,12 +2,14 @@
  * Draws the screen through an SDL renderer, from a texture that keeps the page between frames.
  * draw first brings the texture up to date through upload_rows and upload, then clears the output,
  * copies the page enlarged, fills the mark over it, reads the frame back if frames are kept, and
- * presents. A partial upload relies on what earlier draws left in the texture. After a device
+ * presents. A partial upload covers only the columns that changed within a run of rows, and
+ * relies on what earlier draws left in the rest of the texture. After a device
  * reset forgets_page_on puts an empty texture in its place, so the next draw needs a request
  * without rows_after.
  */
 #include "presenters/window/private/renderer_canvas.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "presenters/shown_image.hpp"
@@ -26,6 +28,56 @@
     // Nearest keeps the edges of enlarged pixels sharp; linear filtering would blur them.
     if (texture != nullptr) sdl.SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
+}
+
+// A block of text cells; rows and columns count from 1, and both ends are included.
+struct CellBlock {
+    int first_row, last_row;
+    int first_column, last_column;
+};
+
+// The part of a changed row from its first cell newer than `after` to its last one.
+CellBlock changed_cells(const Screen& screen, int row, std::uint64_t after) {
+    const std::uint64_t* versions = screen.cell_versions(row);
+    int first = 1;
+    int last = text_columns;
+    while (first <= last && versions[first - 1] <= after) ++first;
+    // No cell accounts for the change: the row is taken whole.
+    if (first > last) return {row, row, 1, text_columns};
+    while (versions[last - 1] <= after) --last;
+    return {row, row, first, last};
+}
+
+// Brings the block's part of the texture up to date. `indices` is room for one text row.
+bool upload_block(const SdlFunctions& sdl, SDL_Texture* texture, const Screen& screen,
+                  const CellBlock& block, std::vector<std::uint8_t>& indices) {
+    const SDL_Rect area{(block.first_column - 1) * glyph_width,
+                        (block.first_row - 1) * glyph_height,
+                        (block.last_column - block.first_column + 1) * glyph_width,
+                        (block.last_row - block.first_row + 1) * glyph_height};
+    void* pixels = nullptr;
+    int pitch = 0;
+    // Locked pixels need not hold the texture's old contents, so every pixel of the area has to be
+    // written before unlocking.
+    if (sdl.SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    indices.resize(text_row_pixels);
+    for (int row = block.first_row; row <= block.last_row; ++row) {
+        render_shown_row(screen, row, indices);
+        for (int y = 0; y < glyph_height; ++y) {
+            // Counted from the block's first row, since the locked pointer is at the area's top
+            // left corner and not the texture's.
+            const std::ptrdiff_t line_at = (row - block.first_row) * glyph_height + y;
+            // The pitch is in bytes and may be more than area.w * 4, so the step is made on a
+            // byte pointer before the cast.
+            auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                          line_at * pitch);
+            // The indices are those of the full row, so the area's left edge counts here.
+            const std::uint8_t* from = indices.data() + y * page_width + area.x;
+            for (int x = 0; x < area.w; ++x) line[x] = argb_of(from[x]);
+        }
+    }
+    sdl.SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -58,51 +110,39 @@
     return true;
 }
 
-// Runs of changed rows go to the texture in one piece each.
+// Runs of changed rows go to the texture in one piece each, no wider than their changed cells
+// need.
 bool RendererCanvas::upload_rows(const Screen& screen, std::optional<std::uint64_t> rows_after) {
     // page_height_ must already be that of this screen; draw sets it before calling. Rows count
     // from 1.
     const int rows = page_height_ / glyph_height;
+    // Without a version to compare with, any cell may have changed.
+    if (!rows_after) return upload(screen, 1, rows);
     int row = 1;
     while (row <= rows) {
         if (!row_changed(screen, row, rows_after)) {
             ++row;
             continue;
         }
-        // If rows 2, 3, 4 and 7 changed, this makes two uploads: 2 to 4, and 7 alone.
-        int last = row;
-        while (last < rows && row_changed(screen, last + 1, rows_after)) ++last;
-        if (!upload(screen, row, last)) return false;
-        row = last + 1;
+        // If rows 2, 3, 4 and 7 changed, this makes two uploads: 2 to 4, and 7 alone. Each
+        // reaches from the leftmost changed cell in its rows to the rightmost.
+        CellBlock block = changed_cells(screen, row, *rows_after);
+        while (block.last_row < rows && row_changed(screen, block.last_row + 1, rows_after)) {
+            const CellBlock next = changed_cells(screen, block.last_row + 1, *rows_after);
+            block.last_row = next.last_row;
+            block.first_column = std::min(block.first_column, next.first_column);
+            block.last_column = std::max(block.last_column, next.last_column);
+        }
+        if (!upload_block(*sdl_, texture_, screen, block, indices_)) return false;
+        row = block.last_row + 1;
     }
     return true;
 }
 
+// Rows first_row to last_row over their whole width.
 bool RendererCanvas::upload(const Screen& screen, int first_row, int last_row) {
-    const SDL_Rect area{0, (first_row - 1) * glyph_height, page_width,
-                        (last_row - first_row + 1) * glyph_height};
-    void* pixels = nullptr;
-    int pitch = 0;
-    // Locked pixels need not hold the texture's old contents, so every pixel of the area has to be
-    // written before unlocking.
-    if (sdl_->SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return false;
-    indices_.resize(text_row_pixels);
-    for (int row = first_row; row <= last_row; ++row) {
-        render_shown_row(screen, row, indices_);
-        for (int y = 0; y < glyph_height; ++y) {
-            // Counted from first_row, since the locked pointer is at the area's top left corner
-            // and not the texture's.
-            const std::ptrdiff_t line_at = (row - first_row) * glyph_height + y;
-            // The pitch is in bytes and may be more than page_width * 4, so the step is made on a
-            // byte pointer before the cast.
-            auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                          line_at * pitch);
-            const std::uint8_t* from = indices_.data() + y * page_width;
-            for (int x = 0; x < page_width; ++x) line[x] = argb_of(from[x]);
-        }
-    }
-    sdl_->SDL_UnlockTexture(texture_);
-    return true;
+    const CellBlock block{first_row, last_row, 1, text_columns};
+    return upload_block(*sdl_, texture_, screen, block, indices_);
 }
 
 bool RendererCanvas::draw(const Screen& screen, const FrameRequest& request) {
